When both test positions have a bad A/D reading, the message line names only one channel, because the second position's message overwrites the first. For a combined pair it names one channel, although the pack is connected to both. After a page or the saver, the redrawn main table has an empty message line until the next refresh, even if a reading is still bad.

The main table's A/D message should name every channel concerned, and appear as soon as the table is drawn. The text for a single uncombined channel, the beep, and the message's priority and lifetime should stay as they are.

The A/D alarm lives in refresh_voltage_and_times. It draws one position's cells, looks at that position's reading, and picks one of two texts: a malfunction when voltage equals NO_READING, an over-voltage when status_text is "*OV". Then it beeps and calls post_message(3, ..., 3, 60). The text is built from that one position and its A.channel, so each call knows nothing of what the other position has just reported.

That matters because of the numbers passed. A post is taken when the current msg_priority is not above max_shown, and here both values are 3. A fault message therefore always replaces another fault message. Suppose channel_name gives "1" and "2" for the two positions, and both readings have failed. Refreshing position 0 writes "A/D malfunction on channel 1", and refreshing position 1 writes "A/D malfunction on channel 2" over it. If the positions are refreshed right after each other, the user practically sees only the second text, and channel 1 looks healthy on the message line.

The same text is incomplete for a combined pair. A position has one channel and, when paired, the other unit channel in combined. The message uses only A.channel, so a pair on channels 1 and 2 is reported as a fault on channel 1. I do not know from this code which of the two inputs caused the bad reading, so the message should not pretend to. It can say that the position's channel is combined with the other one, which is true either way and tells the user to check both connections.

The third gap is in show_screen. It draws the screen and calls frame_drawn, which forgets the message and silences the speaker. If a reading is still bad at that moment, the new main table shows the bad value with nothing on the message line, until refresh_voltage_and_times next runs for that position. This is most awkward after a page or the saver: the alarm code returns early unless the main table shows, so a fault that began under the cover has not been announced at all.

I could give the second position a different priority or a lower max_shown, so that the first message survives. That only changes which channel is lost. Alternating the two texts would need a timer and would still hide half the information at any moment. The message line belongs to the whole test, so the right text is one that covers all positions, built from their current state whenever any of them has a fault to report.

So I split the work into small local functions. reading_fault holds the choice between the two existing texts and gives nullptr for a good reading. reading_channels gives the channel name and, for a pair, the other channel. post_reading_faults goes through the positions in use, joins the faults with "; " and posts the result with the same 3, 3 and 60 as today. They stay in the unnamed namespace, because the class declaration is in a header that other files include and none of them needs these.

With both readings failed, either refresh now writes "A/D malfunction on channel 1; A/D malfunction on channel 2". If position 1 is over voltage instead, the line is "A/D malfunction on channel 1; A/D over-voltage on channel 2", which is 59 characters and fits a screen of 80 columns. I prefer repeating the whole phrase to a shorter form such as "channels 1 and 2", because the two faults can differ in kind and because each existing text then still appears unchanged inside the longer one.

For a pair with channel 0 and combined 1, the present text is "A/D malfunction on channel 1". The new text is "A/D malfunction on channel 1, combined with channel 2". An uncombined position holds NEITHER, which is 999, so the range test on combined skips the addition. A lone faulty channel therefore produces exactly the same characters as before, and anything that compares that text keeps working.

The trigger for the beep must not change. refresh_voltage_and_times still returns silently when the position being refreshed has a good reading, even if the other one is bad. Otherwise a single fault would restart the tone twice per round. Only the refreshed position's own fault calls beep_for(1000, 4), and only then is the common text posted. The check that p lies within the positions in use also stays in front of any look at the reading, now through positions_in_use, which the loop over the positions shares.

In show_screen the post has to come after frame_drawn, since frame_drawn would forget a message posted earlier. I limit it to ScreenKind::Main, because the refresh path also announces these faults only there. I leave the tone out, since a new frame deliberately silences the speaker and the next refresh of the faulty position sounds it anyway. One consequence is visible to callers: with a bad reading, msg_priority is 3 rather than 0 after the main table is drawn. The main loop's timer overrun notice, posted with max_shown 2, then waits behind the fault, just as it does after any refresh that reports one.

The joined text can lag for a moment. If position 1 recovers after position 0 has posted, the line names both until position 0 is refreshed again, and then only position 0. If both recover, the last text stays for the rest of its 60 seconds, as the present message does. I keep that, because a person should have time to read about a fault that was brief.

A test should set two positions to NO_READING, refresh both, and expect both channel names on the line with priority 3. Further cases are one malfunction beside one over-voltage, a combined pair, and a single fault whose text must match today's exactly. For show_screen, a test should draw the main table with a failed reading and expect the message without a tone, then draw it with good readings and expect msg_priority 0. Drawing the history screen with a failed reading should also leave msg_priority at 0.

@@ -3,8 +3,9 @@
  * calls go through the methods here because a new frame or a page also wipes the message line, and
  * the test's own record of that line has to follow. The message fields and the beep count are the
  * shared state: a priority decides whether a later text may replace the current one, and a
- * countdown ends the tone. The queries near the end report what the unit is set to, and those that
- * need the analyzer give 0 or false without one.
+ * countdown ends the tone. The A/D faults of all positions share one text on that line, which is
+ * posted again with each new main table. The queries near the end report what the unit is set to,
+ * and those that need the analyzer give 0 or false without one.
  */
 #include "battery_run/battery_run.h"
 
@@ -73,6 +74,41 @@
 
 namespace {
 
+// The positions that take part; position() indexes Active unchecked, so nothing past them is
+// looked at.
+int positions_in_use(const BatteryTest& t) { return std::min<int>(t.chan_count, NUM_CHAN); }
+
+// What is wrong with a position's latest reading, up to the channel's name; nullptr when the
+// reading is good.
+const char* reading_fault(const ActiveChannel& A) {
+  return A.voltage == NO_READING  ? "A/D malfunction on channel "
+         : A.status_text == "*OV" ? "A/D over-voltage on channel "
+                                  : nullptr;
+}
+
+// The channel of a position and, for a combined pair, the other one: the pack is connected to
+// both, so both are worth a look.
+std::string reading_channels(const ActiveChannel& A) {
+  std::string names = channel_name(A.channel);
+  if (A.combined >= 0 && A.combined < NUM_CHAN)
+    names += ", combined with channel " + channel_name(A.combined);
+  return names;
+}
+
+// One text for the faults of all positions. Posted one by one they have the same priority, and
+// the last would replace the others.
+void post_reading_faults(BatteryTest& t) {
+  std::string text;
+  for (int p = 0; p < positions_in_use(t); ++p) {
+    const ActiveChannel& A = t.position(p);
+    const char* what = reading_fault(A);
+    if (!what) continue;
+    if (!text.empty()) text += "; ";
+    text += what + reading_channels(A);
+  }
+  if (!text.empty()) t.post_message(3, text, 3, 60);
+}
+
 // A new frame: the message line was cleared with it, and so was the quit
 // confirmation that it showed.
 void frame_drawn(BatteryTest& t) {
@@ -87,6 +123,9 @@
   if (!screen) return;
   screen->show(*this, s);
   frame_drawn(*this);
+  // A fault that still stands is named at once. Its tone waits for the next refresh, since a new
+  // frame is silent.
+  if (s == ScreenKind::Main) post_reading_faults(*this);
 }
 
 void BatteryTest::restore_screen() {
@@ -99,15 +138,12 @@
 
 void BatteryTest::refresh_voltage_and_times(int p) {
   // position() indexes Active unchecked, so p is bounded here before the reading is looked at.
-  if (!showing(ScreenKind::Main) || p < 0 || p >= std::min<int>(chan_count, NUM_CHAN)) return;
+  if (!showing(ScreenKind::Main) || p < 0 || p >= positions_in_use(*this)) return;
   screen->refresh_voltage_and_times(*this, p);
-  const ActiveChannel& A = position(p);
-  const char* what = A.voltage == NO_READING   ? "A/D malfunction on channel "
-                     : A.status_text == "*OV" ? "A/D over-voltage on channel "
-                                              : nullptr;
-  if (!what) return;
+  // Only this position's own fault sounds the alarm, but the text names the other's as well.
+  if (!reading_fault(position(p))) return;
   beep_for(1000, 4);
-  post_message(3, what + channel_name(A.channel), 3, 60);
+  post_reading_faults(*this);
 }
 
 void BatteryTest::refresh_readings(int p) {
